The test of message traffic through the SOCKS 5 relay uses one simulator on the loopback address, behind one server that stays up. A client that reports the wrong address for a relayed sender, mixes up two peers, or keeps using a relay after it is stopped or replaced would still pass. Extend the traffic tests to cover replies from two simulators, a relayed sender whose address differs from the relay's, messages after the relay is stopped, and messages after another server takes over. The existing checks must stay as strict as they are.

The present traffic test opens a circuit to one simulator, sends one "TestMessage", waits for it to arrive and checks that the simulator sees the relay's port. It then echoes the datagram back and expects the handler to have recorded `sim.host()` as the sender. This covers the basic round trip, but it runs with one peer, one server and one uninterrupted relay.

The first weakness is the address. The simulator lives on 127.0.0.1, and so does the relay. When the test compares `seen.senders[0]` with `sim.host()`, only the port can tell the two apart. A client that took the port from the relay header but the address from the UDP source of the datagram would produce exactly the same `QDHost`, and the check would pass.

The second weakness is the number of peers. With a single simulator, a client that attributed each reply to the host it last sent to would also be right by accident. The relay delivers every reply from the same socket, so telling peers apart is the job of the information that travels with each datagram, and that needs at least two peers to be tested.

The third weakness is the transition between states. The traffic test starts the relay and never stops or changes it. Whether `stopSOCKSProxy()` really sends messages back to the direct path, or whether a second start moves them to the new relay, is something only actual datagrams can show. The flag `sUDPProxyEnabled` says what the proxy object believes, not where the packets go.

All of these cases need the same steps: open a circuit, send, wait with a limit, and read, and all but the address case also echo. In the present test the sending and waiting are written out in the body, and copying them into four more tests would bury what each one checks. I therefore move them into two free functions, `sendTestMessage` and `echoBack`, and have the existing test use them too. The five-second limit becomes one constant, `TRAFFIC_LIMIT`, which also serves the deadline of the rejection loop.

I considered a fixture that owns the server and the client as members. That would change their lifetime: fixture members are destroyed after `TearDown()`, whereas locals in the test body go away before it. The client would then outlive whatever cleanup the fixture does to the proxy. Keeping the objects local preserves today's destruction order, so plain functions taking references are the safer choice.

`sendTestMessage` does not decide whether the delivery succeeded. It returns once something has arrived or the limit has passed, and the test then asserts that `received()` has size 1, as the existing test does. This keeps the fatal assertion in the test body, where it stops the test before `received()[0]` is used. `echoBack` relies on that order, and its comment says so.

For two simulators, I send to `first` and then to `second`, and let them answer in the opposite order. A client that names the host it last sent to records `second` for both replies, so the check of `seen.senders[1]` against `first.host()` fails. A client that assumes replies arrive in sending order fails on both entries. Each echo is read before the next is sent, so the expected order does not depend on scheduling.

For the address, I use the test server's `injectFrom`, which sends from the relay's own socket as if another host had sent the payload. The invented peer has the address `htonl(INADDR_LOOPBACK + 1)` and port 13000, which is 0x32C8, so its two bytes differ and a swapped byte order shows up as well. Under the present test, a client that keeps the relay's address passes because both addresses are equal. Under the new one it takes the sender to be at `INADDR_LOOPBACK` where `INADDR_LOOPBACK + 1` is expected, and as it has no circuit to that host, `seen.senders` does not get its one entry.

That case needs two preparations. The client must have a circuit to the invented host, since it is meant to accept the message, and the server must know the client's UDP address before it can inject anything. A normal message to a simulator provides the second, and its bytes serve as a well-formed payload. The test also checks that the count from `getRejectedRelayPackets()` does not move, because a datagram from the relay's socket is not a stranger's whatever host it names.

For stopping, one message first goes through the relay, so the test demonstrates a change and not merely that direct traffic works. After `stopSOCKSProxy()`, a second simulator receives a message, and its `client()` port must differ from `server.relayPort()`. The echo must then reach the client directly and be attributed to that simulator. I use a fresh simulator on purpose, because `TestSimulator` learns the client's host from its first datagram, so a reused one might still answer the old relay.

For the takeover, two servers are alive at once and the proxy is started against the second without a stop in between. The first simulator must see `first_server.relayPort()` and the second `second_server.relayPort()`. As both relay sockets are bound at the same time, their ports differ, so a client that keeps the old relay cannot satisfy the second check by chance. `udpRelayHost()` has to name the new port too.

I leave out a late datagram that arrives from the first relay after the switch. Whether the test server goes on relaying once its control connection ends still has to be checked, and a case that hangs on that would test the helper more than the client. The stranger check in the existing test already pins down that a datagram from a socket other than the relay's is counted and dropped.

The existing test keeps its assertions: one message received, the relay port seen by the simulator, one valid message read, one sender recorded, and one rejection counted. Only the way it gets there is shared with the new cases. The comment at the top of the file also grows to say which traffic is covered, since it serves as the summary of what these tests are for.

@@ -1,5 +1,6 @@
 // The SOCKS 5 relay against a loopback SOCKS 5 server: the control exchange,
-// its failures, and message traffic carried through the UDP relay.
+// its failures, and message traffic carried through the UDP relay, including
+// several peers, a stopped relay and a change to another server.
 
 #include "testmessagebody.h"
 #include "udptestclient.h"
@@ -173,6 +174,10 @@
     EXPECT_FALSE(proxy()->isHTTPProxyEnabled());
 }
 
+// How long a test waits for a datagram that is expected to arrive. Loopback traffic needs far
+// less, so only a failing test uses it up.
+constexpr std::chrono::seconds TRAFFIC_LIMIT{5};
+
 // Waits, bounded, for the client's socket to become readable and reads.
 int receiveWithin(qdtest::UdpTestClient& client, std::chrono::milliseconds limit)
 {
@@ -201,33 +206,46 @@
     reinterpret_cast<Seen*>(data)->senders.push_back(msg->getSender());
 }
 
-TEST_F(QDSocksRelayTest, MessagesTravelThroughTheRelayAndStrangersAreRefused)
-{
-    qdtest::Socks5TestServer server;
-    qdtest::UdpTestClient client;
-    qdtest::TestSimulator sim(qdtest::installed_template_file());
-    Seen seen;
-    client.system().setHandlerFunc("TestMessage", onTestMessage, reinterpret_cast<void**>(&seen));
-    ASSERT_EQ(proxy()->startSOCKSProxy(at(server)), QDProxy::SOCKS_OK);
-    // The circuit is opened to the simulator's own address. Callers keep addressing the real host,
-    // and the detour through the relay happens below them.
+// Opens a circuit to the simulator, sends it one message and pumps it, bounded, until something
+// has arrived. The caller checks what did.
+void sendTestMessage(qdtest::UdpTestClient& client, qdtest::TestSimulator& sim)
+{
     client->enableCircuit(sim.host(), FALSE);
-
     client->newMessage("TestMessage");
     qdtest::addTestMessageBlocks(client.system(), 5);
     client->sendMessage(sim.host());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + TRAFFIC_LIMIT;
     while (sim.received().empty() && std::chrono::steady_clock::now() < end)
     {
         sim.pump();
     }
+}
+
+// Sends the simulator's first message back to where it came from and returns how many valid
+// messages the client then read. The simulator must have received a message before.
+int echoBack(qdtest::TestSimulator& sim, qdtest::UdpTestClient& client)
+{
+    sim.sendRaw(sim.received()[0].bytes, sim.client());
+    return receiveWithin(client, TRAFFIC_LIMIT);
+}
+
+TEST_F(QDSocksRelayTest, MessagesTravelThroughTheRelayAndStrangersAreRefused)
+{
+    qdtest::Socks5TestServer server;
+    qdtest::UdpTestClient client;
+    qdtest::TestSimulator sim(qdtest::installed_template_file());
+    Seen seen;
+    client.system().setHandlerFunc("TestMessage", onTestMessage, reinterpret_cast<void**>(&seen));
+    ASSERT_EQ(proxy()->startSOCKSProxy(at(server)), QDProxy::SOCKS_OK);
+    // The circuit is opened to the simulator's own address. Callers keep addressing the real host,
+    // and the detour through the relay happens below them.
+    sendTestMessage(client, sim);
     ASSERT_EQ(sim.received().size(), 1u);
     // The simulator saw the relay, and answers it.
     EXPECT_EQ(sim.client().getPort(), server.relayPort());
     // Echoes the client's own message back through the relay. The client must then report the
     // simulator as the sender, not the relay that delivered the datagram.
-    sim.sendRaw(sim.received()[0].bytes, sim.client());
-    EXPECT_EQ(receiveWithin(client, std::chrono::seconds(5)), 1);
+    EXPECT_EQ(echoBack(sim, client), 1);
     ASSERT_EQ(seen.senders.size(), 1u);
     EXPECT_EQ(seen.senders[0], sim.host());
 
@@ -239,7 +257,7 @@
     // Reading the counter after the send is fine, since the datagram is counted only when
     // receive() takes it from the socket in the loop below.
     const U32 before = client->getPacketRing().getRejectedRelayPackets();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + TRAFFIC_LIMIT;
     while (client->getPacketRing().getRejectedRelayPackets() == before && std::chrono::steady_clock::now() < deadline)
     {
         pollfd p{client->getSocket(), POLLIN, 0};
@@ -252,4 +270,97 @@
     EXPECT_EQ(seen.senders.size(), 1u);
 }
 
+TEST_F(QDSocksRelayTest, RepliesOfTwoSimulatorsAreToldApart)
+{
+    qdtest::Socks5TestServer server;
+    qdtest::UdpTestClient client;
+    qdtest::TestSimulator first(qdtest::installed_template_file());
+    qdtest::TestSimulator second(qdtest::installed_template_file());
+    Seen seen;
+    client.system().setHandlerFunc("TestMessage", onTestMessage, reinterpret_cast<void**>(&seen));
+    ASSERT_EQ(proxy()->startSOCKSProxy(at(server)), QDProxy::SOCKS_OK);
+    sendTestMessage(client, first);
+    sendTestMessage(client, second);
+    ASSERT_EQ(first.received().size(), 1u);
+    ASSERT_EQ(second.received().size(), 1u);
+    EXPECT_EQ(first.client().getPort(), server.relayPort());
+    EXPECT_EQ(second.client().getPort(), server.relayPort());
+    // The answers come in the opposite order to the messages, so neither the host sent to last
+    // nor the order of sending gives the right senders.
+    EXPECT_EQ(echoBack(second, client), 1);
+    EXPECT_EQ(echoBack(first, client), 1);
+    ASSERT_EQ(seen.senders.size(), 2u);
+    EXPECT_EQ(seen.senders[0], second.host());
+    EXPECT_EQ(seen.senders[1], first.host());
+}
+
+TEST_F(QDSocksRelayTest, SenderAddressIsNotTakenFromTheRelay)
+{
+    qdtest::Socks5TestServer server;
+    qdtest::UdpTestClient client;
+    qdtest::TestSimulator sim(qdtest::installed_template_file());
+    Seen seen;
+    client.system().setHandlerFunc("TestMessage", onTestMessage, reinterpret_cast<void**>(&seen));
+    ASSERT_EQ(proxy()->startSOCKSProxy(at(server)), QDProxy::SOCKS_OK);
+    // The simulator shares its address with the relay. This peer differs from it in address too.
+    constexpr std::uint16_t peer_port = 13000;
+    const QDHost peer(htonl(INADDR_LOOPBACK + 1), peer_port);
+    client->enableCircuit(peer, FALSE);
+    // The server learns the client's UDP address from this message.
+    sendTestMessage(client, sim);
+    ASSERT_EQ(sim.received().size(), 1u);
+    const U32 rejected = client->getPacketRing().getRejectedRelayPackets();
+    server.injectFrom(peer.getAddress(), peer_port, sim.received()[0].bytes);
+    EXPECT_EQ(receiveWithin(client, TRAFFIC_LIMIT), 1);
+    ASSERT_EQ(seen.senders.size(), 1u);
+    EXPECT_EQ(seen.senders[0], peer);
+    EXPECT_EQ(client->getPacketRing().getRejectedRelayPackets(), rejected);
+}
+
+TEST_F(QDSocksRelayTest, MessagesGoDirectlyOnceTheRelayIsStopped)
+{
+    qdtest::Socks5TestServer server;
+    qdtest::UdpTestClient client;
+    // A simulator keeps the client host it learnt first, so each path gets one of its own.
+    qdtest::TestSimulator relayed(qdtest::installed_template_file());
+    qdtest::TestSimulator direct(qdtest::installed_template_file());
+    Seen seen;
+    client.system().setHandlerFunc("TestMessage", onTestMessage, reinterpret_cast<void**>(&seen));
+    ASSERT_EQ(proxy()->startSOCKSProxy(at(server)), QDProxy::SOCKS_OK);
+    sendTestMessage(client, relayed);
+    ASSERT_EQ(relayed.received().size(), 1u);
+    EXPECT_EQ(relayed.client().getPort(), server.relayPort());
+    proxy()->stopSOCKSProxy();
+    sendTestMessage(client, direct);
+    ASSERT_EQ(direct.received().size(), 1u);
+    EXPECT_NE(direct.client().getPort(), server.relayPort());
+    EXPECT_EQ(echoBack(direct, client), 1);
+    ASSERT_EQ(seen.senders.size(), 1u);
+    EXPECT_EQ(seen.senders[0], direct.host());
+}
+
+TEST_F(QDSocksRelayTest, AnotherServerTakesOverTheMessages)
+{
+    qdtest::Socks5TestServer first_server;
+    qdtest::Socks5TestServer second_server;
+    qdtest::UdpTestClient client;
+    qdtest::TestSimulator before(qdtest::installed_template_file());
+    qdtest::TestSimulator after(qdtest::installed_template_file());
+    Seen seen;
+    client.system().setHandlerFunc("TestMessage", onTestMessage, reinterpret_cast<void**>(&seen));
+    ASSERT_EQ(proxy()->startSOCKSProxy(at(first_server)), QDProxy::SOCKS_OK);
+    sendTestMessage(client, before);
+    ASSERT_EQ(before.received().size(), 1u);
+    EXPECT_EQ(before.client().getPort(), first_server.relayPort());
+    // Both relays are bound at the same time, so their ports differ.
+    ASSERT_EQ(proxy()->startSOCKSProxy(at(second_server)), QDProxy::SOCKS_OK);
+    EXPECT_EQ(QDProxy::udpRelayHost().getPort(), second_server.relayPort());
+    sendTestMessage(client, after);
+    ASSERT_EQ(after.received().size(), 1u);
+    EXPECT_EQ(after.client().getPort(), second_server.relayPort());
+    EXPECT_EQ(echoBack(after, client), 1);
+    ASSERT_EQ(seen.senders.size(), 1u);
+    EXPECT_EQ(seen.senders[0], after.host());
+}
+
 } // namespace
